The device tests judge an adjustment mostly by the register number the library reads back. They do not check that a step of the offset or gain changes the voltage an output channel puts out, or the code measured for a steady input voltage, which is what someone calibrating a board relies on. Please cover both sides, including that restoring the saved values brings the first reading back and that an output step leaves the other channel alone. Factory values should also be checked for the input gain and the output, and a removed board should refuse an input gain step.

The scheme test is where adjustments are pinned today, and it works in register numbers. For the output it steps channel 1 and then reads the cells of channels 0 and 1 through RynGetAoAdjustment. For the input it ends by comparing GetOffsetValue with the factory offset. Those are sound checks, but they stop at the library's answer. They would hold even if the analog side never followed the register.

That gap matters because nobody calibrates by register number. A person steps the offset or the gain while watching a multimeter on an output, or the code measured from a generator on an input. If a step is stored but has no effect on the reading, the program is useless although every present comparison of cells still passes.

The board model already offers both instruments. AoVolts gives the volts the last output code makes through the channel's range and its trims, and SetInputVolts puts a steady voltage on an input that the converter reads through the range and trims in force. SetInputValue would not do here: it fixes the sample itself, so there is no voltage for a trim to act on.

I add one case per side. The output case puts the same volts out on channel 0 and then on channel 1, and notes both meter readings. It then steps channel 1's offset, expects a different reading there and the old one on channel 0, restores, and expects the first reading back. The loop does the same for the gain. The input case follows the same pattern with the measured code.

I deliberately check that the reading changes, not by how much or in which direction. The size of one trim step belongs to the model, and I have no documented figure for it, so a number in the test would be a guess. The return after RestoreAdjustment can be exact, because the same code, range and trims must give the same volts, and a steady voltage must give the same averaged code.

The choice of voltage needs care. At the middle of a bipolar range the ideal value is zero, and a gain step might then move nothing. I therefore use three quarters of the range: 5 V on a range of -10 to 10 V, and 7.5 V on one of 0 to 10 V. Both are well away from the ends, so clipping should not hide a step. VoltsAt computes this from GetRangeLimits and also expects that call to succeed.

The direction of the step matters as well, since a board may start with any stored value. The scheme test already chooses its sign by comparing with 128, and Inward gives that rule a name. A saved value of 100 with size 16 gives +16 and leads to 116; a saved value of 200 with size 64 gives -64 and leads to 136. The input uses 64 because its reading is a whole code, and a small step could be lost in rounding. The output reading is a double, so 16 is enough there.

Each reading of the stepped channel goes through a small lambda that sets up the same condition again before it reads. For the output that is OutputVolts, and for the input it is ApplyConditions followed by Measure. This way the comparison does not depend on whether the driver applies a new trim at once or with the next output or range setting. It is also close to how the program is used, where a value is put out or measured again after an adjustment.

The factory check has a hole of its own. It reads item 0, the offset, and nothing about the gain. Suppose the factory gain is 100 and a faulty reset leaves the gain at 107. The present lines compare only offsets and pass. With the new lines the gain is first stepped by Inward(100, 7), which takes it to 107, then the range is reset and the gain must read 100 again, so that fault fails the test. Stepping first is needed, because otherwise the gain might already be at its factory value.

For the output I avoid depending on a library call for its factory bank that this test does not already use. The case resets the range, takes the meter reading as the factory reading, steps the offset away and checks that the reading moved, then resets again and expects the factory reading. The comparison with channel 0 comes before the first reset, because a reset of a range may well touch the cells of more than one channel.

Two smaller places follow from the same purpose. DefaultAoRange replaces the range lookup in the scheme test, so both output tests choose their range in one way; it passes no text array, which GetAoRanges allows, and for a list with entries it returns the same code as before. In the removal test, StepOffset is already expected to fail after the board has gone, and StepGain now stands beside it, since both are steps of the same engine.

What the tests should pin down, then, is the whole path: a step is accepted, the reading moves, the neighbouring output stays, and restore or reset brings the reading back. SCOPED_TRACE names the item in the loops, so a failure says whether the offset or the gain is at fault. No present check is loosened. The opening comment gains the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The program through the real library, the first driver and the class-B board models of the
 // example list: the list as the program shows it, Select with the model's defaults and channel
 // counts, the adjust schemes against the cells the driver writes, steps that the library reads
-// back, factory values, and the measurement of a board's input and its time budget.
+// back and that move the volts put out and the code measured, factory values, and the
+// measurement of a board's input and its time budget.
 #include "CalFixture.h"
 
 #include "BoardBModel.h"
@@ -32,6 +33,22 @@
     }
     static hw::BoardBModel& Board(int entry) {
         return *dynamic_cast<hw::BoardBModel*>(vanq::testing::TheHost()->Device(static_cast<size_t>(entry)).board);
+    }
+    // The default entry of the open device's output range list; -1 when the list is empty.
+    static short DefaultAoRange() {
+        short count = 0, defaultIndex = 0, codes[kRangeListEntries] = {};
+        g_DevInfo.GetAoRanges(&count, &defaultIndex, codes, nullptr);
+        return count > 0 ? codes[defaultIndex] : short{-1};
+    }
+    // The volts at `part` (0 to 1) of the range, from its minimum.
+    static double VoltsAt(short range, double part) {
+        float maximum = 0, minimum = 0;
+        EXPECT_EQ(CDeviceInfo::GetRangeLimits(range, &maximum, &minimum), 0);
+        return minimum + (maximum - minimum) * part;
+    }
+    // A step of `size` away from the nearer end of a register whose middle is 128.
+    static short Inward(int value, short size) {
+        return value < 128 ? size : static_cast<short>(-size);
     }
     void Open(const char* name) {
         ASSERT_EQ(g_Calib.Open(name), 0);
@@ -85,8 +102,7 @@
 
     // Output, scheme 2: channel 1's cell is its own.
     CAoCalib& ao = g_Calib.m_AoCalib;
-    g_DevInfo.GetAoRanges(&count, &defaultIndex, codes, texts);
-    ao.m_Range = codes[defaultIndex];
+    ao.m_Range = DefaultAoRange();
     WORD ch0 = 0, ch1 = 0;
     ASSERT_EQ(RynGetAoAdjustment(g_Calib.m_Id, 0, static_cast<WORD>(ao.m_Range), 0, &ch0), 0);
     ao.m_Channel = 1;
@@ -111,6 +127,48 @@
     ASSERT_EQ(RynGetAiDefaultAdjustment(g_Calib.m_Id, 0, static_cast<WORD>(range), 0, &factory), 0);
     ASSERT_EQ(ai.GetOffsetValue(&now), 0);
     EXPECT_EQ(now, factory);
+    ASSERT_EQ(RynGetAiDefaultAdjustment(g_Calib.m_Id, 0, static_cast<WORD>(range), kItemGain, &factory), 0);
+    ASSERT_EQ(ai.StepGain(Inward(factory, 7)), 0);
+    ASSERT_EQ(ai.ResetRangeToFactory(range), 0);
+    ASSERT_EQ(ai.GetGainValue(&now), 0);
+    EXPECT_EQ(now, factory) << "the gain too";
+}
+
+TEST_F(Device, OutputStepsMoveTheVoltsOfTheirChannelOnly) {
+    Open("RYN000");
+    CAoCalib& ao = g_Calib.m_AoCalib;
+    ao.m_Range = DefaultAoRange();
+    const double volts = VoltsAt(ao.m_Range, 0.75);   // off the middle, where a gain step shows
+    // Puts the same volts out on the engine's channel and reads the multimeter there.
+    const auto metered = [&] {
+        DWORD code = 0;
+        EXPECT_EQ(ao.OutputVolts(volts, &code), 0);
+        return Board(0).AoVolts(static_cast<unsigned>(ao.m_Channel));
+    };
+    ao.m_Channel = 0;
+    const double other = metered();
+    ao.m_Channel = 1;
+    const double before = metered();
+    ao.SaveAdjustment();
+    for (WORD item : {kItemOffset, kItemGain}) {
+        SCOPED_TRACE(item == kItemOffset ? "offset" : "gain");
+        const short step = Inward(item == kItemOffset ? ao.m_SavedOffset : ao.m_SavedGain, 16);
+        ASSERT_EQ(item == kItemOffset ? ao.StepOffset(step) : ao.StepGain(step), 0);
+        EXPECT_NE(metered(), before);
+        EXPECT_DOUBLE_EQ(Board(0).AoVolts(0), other);
+        ao.RestoreAdjustment();
+        EXPECT_EQ(ao.m_lRet, 0);
+        EXPECT_DOUBLE_EQ(metered(), before);
+    }
+
+    // The factory values give the same volts again after a step away from them.
+    ASSERT_EQ(ao.ResetRangeToFactory(ao.m_Range), 0);
+    const double factory = metered();
+    ao.SaveAdjustment();
+    ASSERT_EQ(ao.StepOffset(Inward(ao.m_SavedOffset, 16)), 0);
+    EXPECT_NE(metered(), factory);
+    ASSERT_EQ(ao.ResetRangeToFactory(ao.m_Range), 0);
+    EXPECT_DOUBLE_EQ(metered(), factory);
 }
 
 TEST_F(Device, TheMeasurementAveragesTheBoardsInputAndConvertsIt) {
@@ -135,6 +193,33 @@
     EXPECT_EQ(code, 40000) << "one single conversion";
 }
 
+TEST_F(Device, InputStepsMoveTheCodeOfASteadyVoltage) {
+    Open("RYN000");
+    CAiCalib& ai = g_Calib.m_AiCalib;
+    ai.LoadModelDefaults();
+    ai.m_Channel = 1;
+    ai.m_lStopTimes = 100;
+    Board(0).SetInputVolts(1, VoltsAt(ai.m_Range, 0.75));
+    const auto measured = [&] {
+        LONG code = -1;
+        double volts = 0;
+        ai.ApplyConditions();
+        EXPECT_EQ(ai.m_lRet, 0);
+        EXPECT_EQ(ai.Measure(&code, &volts), 0);
+        return code;
+    };
+    const LONG before = measured();
+    ai.SaveAdjustment();
+    for (WORD item : {kItemOffset, kItemGain}) {
+        SCOPED_TRACE(item == kItemOffset ? "offset" : "gain");
+        const short step = Inward(item == kItemOffset ? ai.m_SavedOffset : ai.m_SavedGain, 64);
+        ASSERT_EQ(item == kItemOffset ? ai.StepOffset(step) : ai.StepGain(step), 0);
+        EXPECT_NE(measured(), before);
+        ai.RestoreAdjustment();
+        EXPECT_EQ(measured(), before);
+    }
+}
+
 TEST_F(Device, ABoardThatLeavesWhileOpenGivesTextsAndReleaseStillCloses) {
     CVanqCalFDlg dialog;
     Run(dialog, [&](Modal& m) {
@@ -152,6 +237,7 @@
         EXPECT_NE(measured, 0);
         EXPECT_FALSE(g_Calib.GetErrorText(measured).IsEmpty());
         EXPECT_NE(ai.StepOffset(1), 0);
+        EXPECT_NE(ai.StepGain(1), 0);
         EXPECT_NE(g_Calib.m_AoCalib.OutputVolts(1.0, nullptr), 0);
 
         m.Click(IDC_SELECT);   // Release
